The benchmark judges the workbook exports against a CSV reference, but nobody learns when that reference file cannot be opened or fully written, for example when the temporary folder is unusable or its disk is full. The ratios then rest on a run that did not do its work. The benchmark should say why the CSV write failed and end with a failing exit code, without printing medians.

`writeCsv` is the reference that the exports are compared with, yet it returns `void` and drops every sign of failure. The result of `f.open` is cast away, the result of `f.write(line)` is ignored, and whatever still sits in the buffer is written when `f` is destroyed, where an error cannot be noticed. In `main`, the timing of that call goes straight into `reference.add(csvRun, csvRun)`, so a failed reference counts like a good one.

Take a `csv` path that cannot be opened. Today the loop still reads every value and builds each line, but each `f.write(line)` returns -1 and no file appears. `csvRun` then holds a time that contains no file output, and `csvBytes` becomes 0 because there is no file to measure. With the change, `writeCsv` returns a failed `Status` before the loop starts, and `main` prints "reference, CSV text: failed:" followed by the text from `errorString()`, then returns 1. A second case is a disk that fills up halfway: a 60-byte line whose write returns -1 passes unnoticed now, whereas comparing the result with `line.size()` ends the run at that row.

I return a `Status` rather than a `bool` because `WriteWorkbook` already reports its outcome that way, and because the reason matters to whoever runs the benchmark: a missing folder and a full disk need different remedies. `kCannotWriteFile` is the data layer's existing number for a file that could not be written, so no new number is needed. Checking the size of the file afterwards would be weaker, since `main` does not know how many bytes the CSV text should have.

The buffered tail needs its own check. `QFile` holds small writes back, so the last lines can be accepted by `write` and fail only when they reach the disk. An explicit `flush()` at the end brings that failure inside `writeCsv`, while `errorString()` still describes it. It should not distort the measurement: the destructor of `f` already performs this output before `writeCsv` returns, so the work stays within the timed call. The added size comparison per row is negligible beside converting ten values to text. With no rows at all, the file is opened, nothing is written and the flush succeeds, so that case still counts as a success.

The check in `main` belongs right after `measure` and before `reference.add`, so that a failed run never enters the series. Stopping is better than skipping the round, because a full disk or an unusable folder will probably fail the next round too, and the side-by-side ratios need a reference in each round. A manual check could set `TMPDIR` to a small, full filesystem and expect the message and exit code 1. A normal run should print the same set of figures as before.

@@ -55,11 +55,15 @@
     return rs;
 }
 
-// The reference: every value read as the export reads it and written as CSV text.
-void writeCsv(const Recordset& rs, const QString& path)
+// The reference: every value read as the export reads it and written as CSV text. Fails when the
+// file cannot be opened or written in full: the time of such a run is no reference.
+Status writeCsv(const Recordset& rs, const QString& path)
 {
     QFile f(path);
-    (void)f.open(QIODevice::WriteOnly);
+    const auto failure = [&f] {
+        return Status(data_errors::kCannotWriteFile, QStringLiteral("writeCsv"), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failure();
     QByteArray line;
     for (long r = 1; r <= rs.RecordCount(); ++r) {
         line.clear();
@@ -68,8 +72,11 @@
             line += rs.ValueAt(r, c).valueOr(QVariant()).toString().toUtf8();
         }
         line += '\n';
-        f.write(line);
+        if (f.write(line) != line.size()) return failure();
     }
+    // The last lines may still be in the file's buffer; closing it would not tell of their failure.
+    if (!f.flush()) return failure();
+    return Status::ok();
 }
 
 struct Run {
@@ -126,7 +133,12 @@
     Series reference, written[2];
     qint64 csvBytes = 0, fileBytes[2] = {};
     for (int round = 0; round < kRounds; ++round) {
-        const Run csvRun = measure(csv, [&] { writeCsv(*rs, csv); });
+        Status csvStatus;
+        const Run csvRun = measure(csv, [&] { csvStatus = writeCsv(*rs, csv); });
+        if (csvStatus.failed()) {
+            std::printf("reference, CSV text: failed: %s\n", qPrintable(csvStatus.description()));
+            return 1;
+        }
         reference.add(csvRun, csvRun);
         csvBytes = csvRun.fileBytes;
         for (int k = 0; k < 2; ++k) {
